When the modal guard closes a dialog that nobody answered, the test fails with only the dialog's class name and window title. For a message box, that leaves out the message, and nothing tells what the test was waiting for instead. Make that failure explain itself. It should include the texts the dialog shows and the push buttons it offers, and say of each watcher the test has set up what it was after, if known by class name, and whether it still waits, has acted or gave up. What ClosedDialogs() returns must stay as it is.

The guard is the part of this helper that speaks when a test goes wrong. When a modal widget stays active too long, GuardTick describes it, stores the description in Closed() and raises a test failure. The failure text consists of the result of Describe, which is class name and window title, and the value of kDialogGuardMs. That is enough to know that some dialog was in the way, but often not enough to know why.

The weakest case is also the most likely one, an unexpected message box. Its class is always QMessageBox and its title is usually generic, while the explanation stands in its label. The guard is about to close the dialog, so this is the last moment at which the text can be read. Whoever reads the failure later has to reproduce the run and look at the screen.

The other half of the story is what the test expected. A print test calls OnModal with the class name QPrintPropertiesDialog and waits for it. If a message box appears in its place, the failure names the box and says nothing of the dialog that never came. The present Watchers() list cannot help, because it holds only QPointer<QTimer> entries, and a finished timer's entry turns null.

So I want a record per watcher that outlives its timer. TWatcher keeps the timer pointer and adds What, WaitMs, the clock, a State and EndedMs. The QPointer stays inside it for the reason it is there today: StopWatchers must not delete a timer that has already deleted itself. The entries already stay in the list until StopWatchers clears it, so the lifetime I need is there, and only the content of an entry is too poor.

I hold the records by std::shared_ptr rather than by value. The timer's lambda has to write the outcome into its own record, and an action may set up another watcher, which may reallocate the vector. A reference or an index into the vector would be fragile there. The lambda's copy of the pointer is safe, and there is no ownership cycle, since the record refers to the timer only through a QPointer. The separate shared QElapsedTimer in Poll is then no longer needed, because the record carries the clock.

Listing only the watchers that still wait would be a tempting shortcut, but it would miss the common case. Both kDialogWaitMs and kDialogGuardMs are 5000. A watcher is set up before the call that opens the dialog, so with the default wait it gives up before the guard has seen the dialog for its full 5000 ms. At the moment of the failure that watcher is no longer waiting, and a list of waiting ones would be empty. Hence three states, Waiting, Acted and GaveUp, all of them reported.

The Acted state is worth a line too. An action that runs but fails to close its dialog leaves the same dialog in front of the guard, and the report should separate that from a watcher that never matched. I word it as "began to act", because the record is written before the action runs. That matches the existing remark that the flag says the action began, not that it finished.

For the dialog's content I read QLabel and QPushButton children instead of asking QMessageBox for its text. This covers a message box, whose message is shown in labels, and it covers any other dialog with the same few lines. I skip labels without text, such as an icon, and anything that is not visible. I also compare window() with the dialog, because a window that merely has the dialog as its parent is found by findChildren as well, and its texts would mislead. A disabled button is marked as such, since that may explain why an action's click had no effect.

Take a message box titled "Printing" whose label reads "The queue is paused." and whose only button reads "OK", shown while a test waits up to 60000 ms for QPrintPropertiesDialog. Today the failure reads: the modal QMessageBox "Printing" stayed up unanswered for 5000 ms: closed. With the new code the same sentence is followed by lines that say "The queue is paused.", offer "OK", and state that the watcher for QPrintPropertiesDialog still waits, with perhaps 5300 of 60000 ms gone.

Now take the same box with a watcher that has the default wait of 5000 ms, and let the box open 200 ms after the watcher is set up. The watcher's first look at or after 5000 ms finds no match and ends it. The guard, which ticks every 50 ms, reports a little after 5200 ms. The present text is the same sentence as before. The new text adds that the watcher for QPrintPropertiesDialog gave up, at about 5000 ms, which shows at once that the expected dialog never arrived.

The class name is known only in the OnModal overload that takes one. To pass it on without touching the public signatures, I move the body of Watch into an internal WatchFor that takes a description first. The public Watch then passes a general phrase, and so does WhenReady, which has only a condition to offer. The template form of OnModal goes through Watch, so it gets the general phrase as well; giving it the type's name would mean changing the header, which I do not want here.

Callers must not notice anything but the longer failure text. Closed() still receives only the result of Describe, which matters because the header promises class name and title, and the CUPS queue fixture asks whether ClosedDialogs() is empty. The first sentence of the failure also stays word for word. The deadline test keeps its meaning: a ready watcher acts even past its deadline, and one that is not ready ends once the elapsed time reaches waitMs. I read the clock once after ready(), so that the recorded time is the one that was judged.

The content has to be gathered before the dialog is closed, since closing may destroy it. The ADD_FAILURE statement already stands before that point, so adding the two descriptions to it is enough. Label texts go in as they were set, including markup or a mnemonic ampersand, because a reader who searches the sources for the text wants it in that form.

A test should open a message box with a known label and button while a watcher waits for another class, let the guard close it, and expect a nonfatal failure that contains the label text, the button and the watched class name. A second case should use a short waitMs and expect the watcher to be reported as having given up. A third should let an action run without closing its dialog and expect the watcher to be reported as having begun to act. Each should also check that ClosedDialogs() holds exactly one entry with class name and title and none of the extra lines.

@@ -1,24 +1,41 @@
 /*
  * Works modal dialogs from timers, which keep firing inside a dialog's own event loop. Watch,
  * OnModal and WhenReady all end in Poll, which makes sure the guard runs and starts a timer that
- * tests a condition and acts at most once. The timer list, the guard and the record of closed
- * dialogs last as long as the process, so StopWatchers has to reset them between tests.
+ * tests a condition and acts at most once. The watcher list, the guard and the record of closed
+ * dialogs last as long as the process, so StopWatchers has to reset them between tests. A watcher
+ * stays listed after it has finished, so that the guard's failure can tell what became of it.
  */
 #include "support/modal_watch.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace testui {
 namespace {
 
-std::vector<QPointer<QTimer>>& Watchers() {
-  // A finished timer deletes itself and its entry turns null, so StopWatchers never deletes it
-  // twice.
-  static std::vector<QPointer<QTimer>> watchers;
+enum class EState { Waiting, Acted, GaveUp };
+
+// One watcher, with what the guard's failure tells about it.
+struct TWatcher {
+  // A finished timer deletes itself and this turns null, so StopWatchers never deletes it twice.
+  QPointer<QTimer> Timer;
+  // What it waits for, worded to follow "the watcher for".
+  std::string What;
+  int WaitMs = 0;
+  QElapsedTimer Clock;
+  EState State = EState::Waiting;
+  // When it acted or gave up, by Clock; meaningless while it waits.
+  qint64 EndedMs = 0;
+};
+
+// Shared with the timers' lambdas, which write the outcome while the list may grow.
+std::vector<std::shared_ptr<TWatcher>>& Watchers() {
+  static std::vector<std::shared_ptr<TWatcher>> watchers;
   return watchers;
 }
 
@@ -42,6 +59,43 @@
   return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
 }
 
+// What the dialog shows its user: the texts of its labels, then its push buttons, a line each.
+// A window that merely has the dialog as its parent is not part of it.
+std::string DescribeContent(QWidget* w) {
+  std::string out;
+  for (const QLabel* label : w->findChildren<QLabel*>()) {
+    if (label->window() != w || !label->isVisible() || label->text().isEmpty()) continue;
+    out += "\n  it says \"" + label->text().toStdString() + "\"";
+  }
+  for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+    if (button->window() != w || !button->isVisible()) continue;
+    out += "\n  it offers \"" + button->text().toStdString() + "\"";
+    if (!button->isEnabled()) out += " (disabled)";
+  }
+  return out;
+}
+
+// Every watcher set up since the last StopWatchers, a line each. The finished ones count too: one
+// with the default wait has mostly given up by the time the guard closes a dialog.
+std::string DescribeWatchers() {
+  std::string out;
+  for (const std::shared_ptr<TWatcher>& w : Watchers()) {
+    out += "\n  the watcher for " + w->What;
+    switch (w->State) {
+      case EState::Waiting:
+        out += " still waits, " + std::to_string(w->Clock.elapsed()) + " of " + std::to_string(w->WaitMs) + " ms gone";
+        break;
+      case EState::Acted:
+        out += " began to act after " + std::to_string(w->EndedMs) + " ms";
+        break;
+      case EState::GaveUp:
+        out += " gave up after " + std::to_string(w->EndedMs) + " ms";
+        break;
+    }
+  }
+  return out;
+}
+
 void GuardTick() {
   TGuard& g = Guard();
   QWidget* modal = QApplication::activeModalWidget();
@@ -54,7 +108,8 @@
   // Described before closing, since closing may destroy the dialog.
   const std::string what = Describe(modal);
   Closed().push_back(what);
-  ADD_FAILURE() << "the modal " << what << " stayed up unanswered for " << kDialogGuardMs << " ms: closed";
+  ADD_FAILURE() << "the modal " << what << " stayed up unanswered for " << kDialogGuardMs << " ms: closed"
+                << DescribeContent(modal) << DescribeWatchers();
   // Makes the next tick restart the clock, so a dialog that survives gets another full
   // kDialogGuardMs before it is reported again.
   g.Watched = nullptr;
@@ -74,18 +129,25 @@
   g.Timer->start(50);
 }
 
-std::shared_ptr<const bool> Poll(std::function<bool()> ready, std::function<void()> act, int waitMs) {
+std::shared_ptr<const bool> Poll(std::string what, std::function<bool()> ready, std::function<void()> act,
+                                 int waitMs) {
   StartGuard();
   auto acted = std::make_shared<bool>(false);
   auto* timer = new QTimer;
-  Watchers().push_back(timer);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  auto watcher = std::make_shared<TWatcher>();
+  watcher->Timer = timer;
+  watcher->What = std::move(what);
+  watcher->WaitMs = waitMs;
+  watcher->Clock.start();
+  Watchers().push_back(watcher);
   QObject::connect(timer, &QTimer::timeout, [=] {
     const bool now = ready();
+    const qint64 elapsed = watcher->Clock.elapsed();
     // Readiness outranks the deadline: with waitMs 5000, a tick at 5004 ms that finds the
     // condition true still acts.
-    if (!now && clock->elapsed() < waitMs) return;
+    if (!now && elapsed < waitMs) return;
+    watcher->State = now ? EState::Acted : EState::GaveUp;
+    watcher->EndedMs = elapsed;
     timer->stop();
     // Deleting at once would destroy this running lambda and its captures.
     timer->deleteLater();
@@ -98,13 +160,13 @@
   return acted;
 }
 
-}  // namespace
-
-std::shared_ptr<const bool> Watch(std::function<QWidget*(QWidget*)> find, std::function<void(QWidget*)> act,
-                                  int waitMs) {
+// Watch, with the words for what it waits for.
+std::shared_ptr<const bool> WatchFor(std::string what, std::function<QWidget*(QWidget*)> find,
+                                     std::function<void(QWidget*)> act, int waitMs) {
   // The widget found is held between the look and the act: both run in one tick.
   auto found = std::make_shared<QPointer<QWidget>>();
   return Poll(
+      std::move(what),
       [=] {
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* w = modal != nullptr && modal->isVisible() ? find(modal) : nullptr;
@@ -117,20 +179,28 @@
       waitMs);
 }
 
+}  // namespace
+
+std::shared_ptr<const bool> Watch(std::function<QWidget*(QWidget*)> find, std::function<void(QWidget*)> act,
+                                  int waitMs) {
+  return WatchFor("a modal dialog picked by the test", std::move(find), std::move(act), waitMs);
+}
+
 std::shared_ptr<const bool> OnModal(const char* className, std::function<void(QWidget*)> act, int waitMs) {
   // Copied because the lambda runs after this call has returned, when the caller's pointer may be
   // stale.
   const std::string name = className;
-  return Watch([name](QWidget* modal) { return modal->inherits(name.c_str()) ? modal : nullptr; }, std::move(act),
-               waitMs);
+  return WatchFor(
+      name, [name](QWidget* modal) { return modal->inherits(name.c_str()) ? modal : nullptr; }, std::move(act),
+      waitMs);
 }
 
 std::shared_ptr<const bool> WhenReady(std::function<bool()> ready, std::function<void()> act, int waitMs) {
-  return Poll(std::move(ready), std::move(act), waitMs);
+  return Poll("a condition set by the test", std::move(ready), std::move(act), waitMs);
 }
 
 void StopWatchers() {
-  for (QPointer<QTimer>& t : Watchers()) delete t.data();
+  for (const std::shared_ptr<TWatcher>& w : Watchers()) delete w->Timer.data();
   Watchers().clear();
   // Deleting nulls the QPointer, which lets StartGuard make a new timer for the next watcher.
   delete Guard().Timer.data();
